When the first word given to qbk3-cli is not a command, the tool answers "unknown command: " with that word, followed by the general usage. Someone who types "repotr" has to run --help and find the right name in the list. The tool knows its own command names, so when the word is only a slip away from one, the error should also name that command, or all the equally close ones. Letter case should not matter for this. The command must still not run, the exit status must stay 2, and a word that resembles no command should get the same message as today.

Today runCli checks the first word before it parses anything. If the word does not start with "-" and isCommandName finds no subcommand that accepts it, the function returns syntaxError with the text "unknown command: " plus the word. syntaxError prints that message, then the usage, then a line pointing to --help. Everything needed to help the user further is available at that point, because isCommandName has just walked over all registered subcommands. It only returns a yes or no, though, so the information about near matches is lost.

For "repotr" the present output starts with "qbk3-cli: unknown command: repotr" and goes straight on to the usage of the whole tool. Nothing in it mentions report. With the new code the first line is identical, and the next line reads "Did you mean 'report'?". The usage and the pointer to --help follow as before, and the result is still kExitUsage.

I want to suggest and not guess. Running the nearest command, or letting the parser accept abbreviations or any letter case, would change which command lines are valid. This tool modifies people's books, and a mistyped word should never start work that the user did not confirm. So isCommandName stays exactly as it is, and the new logic runs only after it has said no.

To measure closeness I use an edit distance that counts a missing, extra or replaced letter as one slip, and also two swapped neighbouring letters. The swap matters because it is such a common typing error. Without it, "repotr" would be two slips from "report", the same as two unrelated wrong letters. A plain prefix comparison would be shorter, but it would miss this example, since "repotr" is not the start of any name. typingSlips fills a small table of prefix counts, and command names are short, so the cost is of no concern on a path that ends in an error anyway.

The limit decides whether the feature helps or annoys. I allow one slip per three letters typed, with a minimum of one. A six-letter word such as "repotr" may therefore be two slips off, while a word of up to five letters may be only one off. The minimum is needed because "ad" has two letters, and integer division by three would allow it no slip at all, although "add" is obviously meant. With a fixed limit of two or three, very short words would match almost any short command.

Ties are real with these names. "eport" is one slip from "report" and one slip from "export", and nothing in the word says which one was intended. Picking the first would mislead half of the time, so closestCommands keeps every name at the smallest distance, and the line becomes "Did you mean 'report' or 'export'?". A name that is strictly closer clears the ones collected before it. "inport" thus yields only import at one slip, even though export, at two slips, is within the limit for six letters.

The variable fewest serves as both the limit and the best distance so far. It starts at the allowed number of slips, a name above it is skipped, and an accepted name lowers it to its own distance. This avoids a separate sentinel for "nothing found yet": if no name is within the limit, the vector simply stays empty. The names come out in the order in which get_subcommands returns them, which is probably the order of registration and therefore that of --help.

Letter case needs a decision of its own. isCommandName relies on check_name, which probably compares case exactly here, so "ADD" is rejected today. Compared letter by letter it would be three slips from "add" and get no suggestion, which would look silly. I lower the typed word before measuring, which gives zero slips and suggests add. The message still repeats the word as it was typed. The conversion passes each character through unsigned char, because std::tolower is undefined for negative values, and an argument may contain any bytes.

The suggestion needs a place in the output. I could append it to the message text, but syntaxError is also used for the missing command and for parser errors, and a message with a line break buried inside it is awkward to read at the call. An optional hint parameter keeps those other calls as they are: without a hint, syntaxError prints the same message, usage and pointer as before. It also leaves the first line of the error untouched, which is what a script or a test is most likely to look at.

A word with no near match must behave as it does now. For "xyzzy" the limit is one slip, no command name is that close, suggestion returns an empty string, and syntaxError skips the extra line. The same holds for an empty first argument: its limit is one, and its distance to any name is the length of that name, which is more than one for the command names I know of. Options such as "--versoin" never reach this code, because of the check for a leading "-".

Some things around the logic change with it. The new code uses std::min, std::max and std::tolower, so I include the standard headers for them directly, together with those for the types it uses. The comment at the top of the file describes how errors are reported and should mention the suggestion. The comment above the check in runCli says that the word is named plainly, and it should now say that close command names come with it.

The tests should call runCli with one wrong word each and check both the status and the error text. "repotr" should name report, "eport" should name report and export in one line, "ADD" should name add, and "ad" should name add despite its length. "xyzzy" should give status 2 with no "Did you mean" at all. In each case the output stream should stay empty and the first error line should still be "qbk3-cli: unknown command: " followed by the typed word, so that a later change to the limit cannot disturb the existing message.

@@ -2,9 +2,17 @@
  * Builds the qbk3-cli parser, registers every subcommand through its make function, and parses the
  * arguments. It then runs the work of the one subcommand that was parsed. Parse problems, usage
  * errors, file failures and memory exhaustion are turned into a message on the error stream and
- * the exit status the footer lists. Help and version print to the output stream and count as done.
+ * the exit status the footer lists. An unknown command is answered with the commands whose names
+ * are close to it, if there are any; none of them is run. Help and version print to the output
+ * stream and count as done.
  */
 #include "cli/cli.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "platform/errors.h"
@@ -47,13 +55,16 @@
     return parent == nullptr ? app.get_name() : commandName(*parent) + " " + app.get_name();
 }
 
-int syntaxError(CliContext& cx, const CLI::App& app, const std::string& message) {
+// Prints `message` and the usage; `hint`, when there is one, goes on a line of its own between them.
+int syntaxError(CliContext& cx, const CLI::App& app, const std::string& message,
+                const std::string& hint = {}) {
     // The usage printed is that of the deepest subcommand reached, so a bad option after "budget
     // set" shows set's usage.
     const CLI::App& at = reached(app);
     const std::string name = commandName(at);
-    cx.err << "qbk3-cli: " << message << '\n'
-           << CLI::Formatter().make_usage(&at, name) << "Run '" << name
+    cx.err << "qbk3-cli: " << message << '\n';
+    if (!hint.empty()) cx.err << hint << '\n';
+    cx.err << CLI::Formatter().make_usage(&at, name) << "Run '" << name
            << " --help' for more information.\n";
     return kExitUsage;
 }
@@ -63,6 +74,57 @@
     for (const CLI::App* sub : app.get_subcommands({}))
         if (sub->check_name(word)) return true;
     return false;
+}
+
+std::string lowerCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The typing slips between two words: a letter left out, added or replaced counts as one, and so
+// do two neighbouring letters that are swapped.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands the fewest slips away from `word`, whatever its letter case; none when even the
+// nearest is too far off to be what was meant.
+std::vector<std::string> closestCommands(const CLI::App& app, const std::string& word) {
+    const std::string typed = lowerCase(word);
+    // At most one slip for every three letters typed, but one for a shorter word too.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> closest;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::size_t slips = typingSlips(typed, sub->get_name());
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(sub->get_name());
+    }
+    return closest;
+}
+
+// "Did you mean 'report' or 'export'?" for the unknown command `word`; empty when none is close.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+    std::string names;
+    for (const std::string& name : closestCommands(app, word))
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    return names.empty() ? names : "Did you mean " + names + "?";
 }
 
 }  // namespace
@@ -84,9 +146,9 @@
 
     if (args.empty()) return syntaxError(cx, app, "missing command");
     // A first word that is neither an option nor a command is named plainly, instead of surfacing
-    // as a parser error.
+    // as a parser error, together with the commands whose names are close to it.
     if (!args[0].starts_with("-") && !isCommandName(app, args[0]))
-        return syntaxError(cx, app, "unknown command: " + args[0]);
+        return syntaxError(cx, app, "unknown command: " + args[0], suggestion(app, args[0]));
     try {
         // CLI11's vector form of parse reads the arguments from the back, so they are passed in
         // reverse order.
